In the two-phase branch of equilibrium_state, the liquid and the vapour are filled by parallel statements that have to be kept in step by hand, so a mismatch between the phases would compile unnoticed. State the rule for a phase's properties and molar mass once, with identical results.

When the feed splits, equilibrium_state fills four fields for the two phases. It first takes state.liquid and state.vapour from properties::phase_properties, and then, after a comment, liquid_molar_mass and vapour_molar_mass from each phase's record.residual.molar_mass. It is one rule applied to two phases, but it is written as four statements grouped by field. The two facts about the liquid therefore stand apart, with the vapour's properties between them. If r.vapour slipped into the liquid_molar_mass line, the code would still compile and only the number would be wrong.

I put the rule in a small file-local function, put_phase. It takes the result, one phase of it, and references to the two fields that phase fills. The branch then has one call per phase, and each call names the phase and both of its destinations on one line. Crossing the phases is still possible, but it shows within a single line. Grouping the properties and the molar mass into one member of EquilibriumState would be tidier still. However, that struct is public and the Python module and the command line both work with it, so its fields stay as they are. Output references fit those separate fields without an intermediate type.

The numbers cannot change, because the same function gets the same arguments and the molar mass is read from the same member. Take a split whose liquid record holds 0.030 kg/mol and whose vapour record holds 0.017 kg/mol. The present lines set liquid_molar_mass to 0.030 and vapour_molar_mass to 0.017, and the two calls do the same. The overall properties are not a phase's own, so they stay outside the function and keep using the feed's state.molar_mass. The local constant molar would then have a single use left, so I write properties::Basis::molar there directly.

The comment on why a phase's molar mass differs from the feed's moves to the function, where the record is now read. Since behaviour stays the same, existing tests should hold as they are. A test that pins this branch should use a feed that splits and compare each phase's molar mass with the one computed from that phase's own composition, x for the liquid and y for the vapour. Crossed phases would fail such a check.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// Puts one phase of a split into its fields of the state: the molar properties, and the molar mass
+// from the phase's own record, which differs from the feed's molar mass when the phases split.
+void put_phase(const equilibrium::EquilibriumResult& r, const equilibrium::PhaseResult& phase,
+               PhaseProperties& props, double& molar_mass) {
+    props = properties::phase_properties(r, phase, properties::Basis::molar);
+    molar_mass = phase.record.residual.molar_mass;
+}
+
 }  // namespace
 
 // The state point is checked before any solve. Then tpequil runs on the calling thread's solver
@@ -73,15 +81,10 @@
         return state;
     }
     state.phases = 2;
-    const properties::Basis molar = properties::Basis::molar;
-    state.liquid = properties::phase_properties(r, r.liquid, molar);
-    state.vapour = properties::phase_properties(r, r.vapour, molar);
-    // Each phase's molar mass comes from that phase's own record, which differs from the feed's
-    // molar mass when the phases split.
-    state.liquid_molar_mass = r.liquid.record.residual.molar_mass;
-    state.vapour_molar_mass = r.vapour.record.residual.molar_mass;
+    put_phase(r, r.liquid, state.liquid, state.liquid_molar_mass);
+    put_phase(r, r.vapour, state.vapour, state.vapour_molar_mass);
     // The overall properties use the feed's molar mass.
-    state.overall = properties::overall_properties(r, state.molar_mass, molar);
+    state.overall = properties::overall_properties(r, state.molar_mass, properties::Basis::molar);
     return state;
 }
 
